The start page can keep wrong or missing counts for up to ten minutes. If a screen is opened while the counts are still being fetched, the rest are abandoned, and on return the page does not ask for them again because the round began recently. Likewise, if midnight passes between two views of the page, the old day's numbers stay under the heading 昨天. When the page is seen again, an interrupted round or one for another day should be asked anew. A round that was answered to its end should still be left alone for ten minutes, counted from its last answer.

Once counts are offered and not switched off, showCounts decides whether to ask for them by looking only at m_sinceCounting. If the timer is valid and has run for less than freshMilliseconds, it returns and the page keeps what it shows. The timer is started right after m_counter.start(m_counts), so it records that a round was requested. It does not record whether the answers came or which day they were for.

The first failure follows from the rule that counts are fetched only while the page is seen. The main window calls setSeen with forms().isEmpty(), so opening a screen hides the page, and the running round is then probably stopped. DayCounter::stop promises that what has not been answered yet will not be. Suppose the page offers five counts, two are answered, and a screen opens twenty seconds after the start. If the person returns one minute after the start, elapsed() is about 60,000, which is below 600,000, so showCounts returns. The three missing numbers do not come on that visit, although nothing is being asked any more.

The second failure is about the date. Suppose a round is started and answered at 23:57 and the page is seen again at 00:03. About 360,000 ms have passed, so the present condition returns early again. The heading still says 昨天, but the numbers belong to the day before that. The links are probably stale too, because countWanted hands out m_counts[index], which still carries the conditions of the old round.

For the interrupted round, I want the timer to mean that the last round was answered to its end. I invalidate it just before m_counter.start and start it when the answer for the last index of m_counts arrives. DayCounter asks one after another, so the last index should also be the last to be answered; that it goes through the list in ascending order is worth confirming in its implementation. In the example above, the timer is still invalid after one minute, so showCounts begins a new round and all five counts are asked. A separate flag for an unfinished round would also work, but it needs a new member in the header, while the timer's invalid state already says the same thing.

A failed count has to be treated as an answer. If only counted started the timer, a round whose last statement fails would be repeated each time the page is seen, which puts load on a server that is already in trouble. I therefore connect the same handler to both counted and failed. Their second arguments differ in type, qint64 and QString, and callHandler passes either all the arguments or none, so the lambda takes the second one as const auto & and ignores it. When m_counts is empty, its size minus one is -1, which no valid index equals.

For the date, I compare the counts on the page with those offered now. offered is already computed at the top of showCounts, and dayCounts is given the day, so a new day should produce different statements or conditions. Comparing both fields avoids having to store the date of the last round, and it also checks the conditions that the links pass on. In the midnight example the timer is valid and young, but the comparison fails, so the page gets new captions and a new round. Invalidating the timer matters here as well: without it, stopping this new round would leave the young timer of the old one in force.

There are two consequences to accept. The ten minutes now run from the last answer, so a slow round stays fresh slightly longer than before. An interrupted round is also asked again from its first count, which repeats statements that were already answered. Asking only for the rest would need a mapping from the counter's indices to the page's, and that is too much for a handful of counts.

A test should use a channel that records its statements and should set the day through Clock::set. It should pin down that hiding the page before the last answer leads to a new round on return, that a fully answered round is not repeated on a quick return, and that a failure at the last index also counts as the end. Moving the clock past midnight after a complete round should lead to statements for the new day.

@@ -2,9 +2,10 @@
  * Connects the start page to the person's stored lists and to the day counter. Favourites, recent
  * screens and the counts switch live in a ConditionStore under fixed names. Page signals write
  * them back, and the page is refilled from them. Counts of the day before are fetched by
- * DayCounter only while the page is seen, and at most once per ten minutes unless the person
- * switches them. The counter's results go straight to the page, where each index points into
- * m_counts.
+ * DayCounter only while the page is seen. A round that was answered to its end is not asked again
+ * for ten minutes, unless the person switches the counts or another day has begun. A round that was
+ * stopped before its end is asked again as soon as the page is seen. The counter's results go
+ * straight to the page, where each index points into m_counts.
  */
 #include "client/start_desk.h"
 
@@ -12,6 +13,8 @@
 #include "platform/toolkit/clock.h"
 #include "platform/toolkit/exception.h"
 #include "platform/toolkit/handler.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -28,6 +31,14 @@
 // Stored as the only word of the counts list when the person turned counts off; any other content
 // means on.
 const QString off = QStringLiteral("off");
+
+/// Whether both lists ask for the same numbers; those of different days do not.
+bool askSame(const QList<DayCount> &left, const QList<DayCount> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), [](const DayCount &one, const DayCount &other) {
+        return one.statement == other.statement && one.conditions == other.conditions;
+    });
+}
 
 } // namespace
 
@@ -48,6 +59,14 @@
     });
     handle(&m_counter, &DayCounter::counted, page, &StartPage::showCount);
     handle(&m_counter, &DayCounter::failed, page, &StartPage::showFailure);
+    // The counts are asked in order, so the answer to the last one ends the round. A failure is an
+    // answer too: it is not asked again at every look at the page.
+    const auto endRound = [this](int index, const auto &) {
+        if (index == m_counts.size() - 1)
+            m_sinceCounting.start();
+    };
+    handle(&m_counter, &DayCounter::counted, this, endRound);
+    handle(&m_counter, &DayCounter::failed, this, endRound);
     page->showFavourites(kept(favourites));
     page->showRecent(kept(recent));
 }
@@ -129,17 +148,20 @@
         return;
     if (kept(counts).contains(off))
         return m_page->showCounts({}, {});
-    // Within ten minutes of the last start, the page keeps what it already shows.
-    if (m_sinceCounting.isValid() && m_sinceCounting.elapsed() < freshMilliseconds)
+    // Within ten minutes of the end of the last round, the page keeps what it already shows, unless
+    // the day before is another day by now.
+    const bool isFresh = m_sinceCounting.isValid() && m_sinceCounting.elapsed() < freshMilliseconds;
+    if (isFresh && askSame(m_counts, offered))
         return;
     m_counts = offered;
     QStringList captions;
     for (const DayCount &count : std::as_const(m_counts))
         captions.append(count.caption.toString());
     m_page->showCounts(QStringLiteral("昨天 %1").arg(m_login.site), captions);
+    // The timer starts with the last answer, so a round that is stopped before leaves it invalid and
+    // is asked again.
+    m_sinceCounting.invalidate();
     m_counter.start(m_counts);
-    // The timer starts with each round, so freshness is measured from the last request.
-    m_sinceCounting.start();
 }
 
 } // namespace client
